bench_pos prints "goal < 30 ms" after each group of scanned lines, but it never compares a time with that goal. It ends with status 0 however slow the steps are, so a script cannot use it to catch a slowdown. The report should say how many steps missed the goal. An optional `--goal N`, in whole milliseconds, should replace the 30 and make the run end with status 1 when a step takes N ms or more or stores no line, saying which group failed and why. Without `--goal`, times should not affect the exit status.

The 30 ms goal exists in this program only as words. The header comment says that the goal is under 30 ms a step, and the format string in `Print` carries "goal < 30 ms" as fixed text beside the mean and the slowest time. No code compares a time with 30. After the report, `main` clears the dialogs, closes the logic and returns 0. A person can read the figures and judge them, but a script that starts the benchmark learns nothing from its status.

The mean also hides what matters to a cashier. Suppose one group has four scans that take 12, 14, 41 and 13 ms. The present report gives a mean of 20.00 ms and a slowest of 41.00 ms, and the status is 0. The reader can tell that at least one step missed the goal, but not whether it was one or two, nor which one. With the new code the same group reads "goal < 30 ms missed by 1". With `--goal 30` the run ends with status 1 and names step 3, its code and its 41.00 ms. With `--goal 45` no step of this group is late, so the group passes if all four scans stored their lines.

I have to choose what is judged: the mean, the slowest step or each step. The header words the goal as "a step", so I judge each step, which gives the same verdict as judging the slowest one. A check on the mean would pass the group above although one scan took 41 ms. The price is that a single disturbance on a busy machine can fail a run. I accept that, because the count of late steps shows whether it was one outlier or a general slowdown, and because whoever runs the check chooses N and can leave some room.

The comparison follows the printed "<" exactly: a step misses the goal when `ms >= goal`, so a step of exactly 30 ms is late under a goal of 30. The comparison uses the unrounded double, while the report shows two decimals. A step of 29.998 ms therefore prints as 30.00 and still meets the goal. That is a harmless oddity, and rounding before the comparison would only move the boundary.

Time alone is not enough for a verdict. `Ring` counts a step in `added` only when `LineCount()` has grown by one. A scan that the screen refuses probably skips the work of storing a line, so it would look fast. If every scan were refused, a check on time alone could pass without measuring what it claims to measure. I therefore let a group pass only when `added` equals `done`, and I print a separate message for this case so that nobody mistakes it for slowness. It still has to be checked on a grown folder that every scan of a normal run stores a line, also when the stock test is on. The lines-added figure that is already printed shows this directly.

The exit status must not change for someone who runs the program as today. I considered enforcing 30 ms on every run, but then a slow machine would suddenly report failure to whatever starts this benchmark. So only a given `--goal` turns the run into a check. `TBenchArgs::Int` accepts integers of at least 1, which leaves 0 free to mean that the option was not given. In that case the report counts against the usual 30, and the status stays 0. Because the option is registered with `args`, the usage line and the handling of a missing value come from the shared class, and only the usage text in the header comment needs the new option by hand.

For the failing status I take 1. A wrong command line already returns 2 here, and `bench::Die` also ends the program with 2. A script can then tell a missed goal from a run that could not be made.

The verdict belongs at the very end, after `Close()`. A failing run is precisely the one where the statement times are wanted, so stopping early at the first late group would drop useful figures. For the same reason I evaluate both groups into two variables before combining them. A direct `&&` between the two calls would skip the second group's message when the first group fails. `Print` keeps its place directly after each `Ring`, so the order of the report is unchanged.

To name the slowest step, `Ring` has to remember its code and position along with its time, so the `std::max` there becomes an explicit comparison. The position is `s.done + 1`, because `done` is incremented only afterwards. The position is useful besides the code: in the most-sold group every scan should carry the same code, and a late step near the end of a group may point to a cost that grows with the sale.

This is a plain benchmark program and its times vary, so a test should pin down the extremes. With `--goal 1` the run should probably fail with status 1 and a message for each group. With a very large N it should end with 0, provided every scan stores a line. Without the option the status should be 0 in both situations, and the report should still show the 30 ms goal with its count of late steps.

@@ -7,9 +7,14 @@
 // the Enter to the repainted grand total, the step timed:
 // - new products (each sold once, few lines in the folder);
 // - the demonstration product with the most lines in the folder (its stock sum reads them all).
-// Mean and slowest are printed in milliseconds; the goal is under 30 ms a step.
+// Mean and slowest are printed in milliseconds, with the number of steps that missed the goal:
+// under 30 ms a step, or under the N ms of --goal.
 //
-// Usage: bench_pos [--folder DIR] [--docs N] [--products N] [--steps N]
+// With --goal the run is also a check: after the whole report it ends with status 1 when a step
+// missed the goal or stored no line (a refused scan is no measure of a stored one). Without it
+// the times do not change the status.
+//
+// Usage: bench_pos [--folder DIR] [--docs N] [--products N] [--steps N] [--goal N]
 #include "app/pos/Cpos_sql.h"
 #include "bench/app/GrownFolder.h"
 #include "engine/components/query/KVXQuery.h"
@@ -33,14 +38,21 @@
 using bench::Ms;
 using bench::One;
 
+// The goal of a step in milliseconds when --goal gives no other.
+constexpr int kGoalMs = 30;
+
 struct Steps {
     double total = 0, worst = 0;
     int done = 0, added = 0;
+    int goal = kGoalMs, missed = 0;  // missed: the steps that took `goal` ms or more
+    int worstStep = 0;               // the slowest step, counted from 1, and its code
+    std::string worstCode;
 };
 
-// Scans each code (typing not timed) and times Enter to the repainted total.
-Steps Ring(Tpos_sql& form, const std::vector<std::string>& codes) {
+// Scans each code (typing not timed) and times Enter to the repainted total, against the goal.
+Steps Ring(Tpos_sql& form, const std::vector<std::string>& codes, int goal) {
     Steps s;
+    s.goal = goal;
     ui::TEdit* box = form.Edit("Edit4");
     QLabel* total = form.Label("Label1");
     for (const std::string& code : codes) {
@@ -52,7 +64,12 @@
         total->repaint();
         const double ms = Ms(start);
         s.total += ms;
-        s.worst = std::max(s.worst, ms);
+        if (ms > s.worst) {
+            s.worst = ms;
+            s.worstStep = s.done + 1;
+            s.worstCode = code;
+        }
+        if (ms >= goal) ++s.missed;
         ++s.done;
         if (form.Logic().LineCount() == before + 1) ++s.added;
     }
@@ -60,8 +77,18 @@
 }
 
 void Print(const char* what, const Steps& s) {
-    std::printf("  %-34s %8.2f ms mean, %8.2f ms slowest (%d steps, %d lines added; goal < 30 ms)\n", what,
-                s.done ? s.total / s.done : 0.0, s.worst, s.done, s.added);
+    std::printf("  %-34s %8.2f ms mean, %8.2f ms slowest (%d steps, %d lines added; goal < %d ms missed by %d)\n",
+                what, s.done ? s.total / s.done : 0.0, s.worst, s.done, s.added, s.goal, s.missed);
+}
+
+// Whether every step met the goal and stored its line; prints what failed.
+bool Met(const char* what, const Steps& s) {
+    if (s.missed > 0)
+        std::printf("  goal missed, %s %d of %d steps took %d ms or more, the slowest %.2f ms (step %d, code %s)\n",
+                    what, s.missed, s.done, s.goal, s.worst, s.worstStep, s.worstCode.c_str());
+    if (s.added != s.done)
+        std::printf("  no measure, %s %d of %d steps stored no line\n", what, s.done - s.added, s.done);
+    return s.missed == 0 && s.added == s.done;
 }
 
 } // namespace
@@ -69,8 +96,10 @@
 int main(int argc, char** argv) {
     int products = 20000;
     int steps = 200;
+    int goal = 0;  // 0: not given, the run is no check
     bench::TBenchArgs args("bench_pos");
-    if (!args.Int("--products", products).Int("--steps", steps).Parse(argc, argv)) return 2;
+    if (!args.Int("--products", products).Int("--steps", steps).Int("--goal", goal).Parse(argc, argv)) return 2;
+    const int goalMs = goal > 0 ? goal : kGoalMs;
     const bench::TGrownFolder grown(args, "bench-pos-folder", true);
     grown.GrowWith("Growing the folder (" + std::to_string(args.Docs) + " documents, " + std::to_string(products) +
                        " products)...",
@@ -143,8 +172,12 @@
     std::printf("point of sale on %s products and %s sale lines (stock test %s)\n", productCount.c_str(),
                 lineCount.c_str(), check == "1" ? "on" : "off");
     std::printf("  customer entry and sale header:    %8.2f ms\n", headerMs);
-    Print("scanned line, new product:", Ring(form, fresh));
-    Print(("scanned line, " + most + ":").c_str(), Ring(form, busy));
+    const std::string freshWhat = "scanned line, new product:";
+    const std::string busyWhat = "scanned line, " + most + ":";
+    const Steps freshSteps = Ring(form, fresh, goalMs);
+    Print(freshWhat.c_str(), freshSteps);
+    const Steps busySteps = Ring(form, busy, goalMs);
+    Print(busyWhat.c_str(), busySteps);
 
     // Where a step's time goes: the statements of one line, each on its own, on the window's
     // connection with the sale as it now stands.
@@ -174,5 +207,9 @@
     time("the sale's lines", " select * from invoice1  where inv_no =:q_inv_no ", "q_inv_no", sale);
     dialogs.Clear();
     form.Logic().Close();
-    return 0;
-}
+    if (goal == 0) return 0;
+    // Both are asked, so that each group that failed says so.
+    const bool freshMet = Met(freshWhat.c_str(), freshSteps);
+    const bool busyMet = Met(busyWhat.c_str(), busySteps);
+    return freshMet && busyMet ? 0 : 1;
+}
